When a row leaves the model while its widget, or a control inside it, has the keyboard focus, the focus goes to whatever comes next in the window's focus chain. That chain need not follow the model's order, so someone working through a list by keyboard can land far from where they were. In that case the focus should go to the nearest following row that stayed and can take it, or failing that to the nearest preceding one. If no such row exists, the focus should behave as it does today, and rows that stay must keep theirs.

In _sync, a widget whose key is no longer in the new map is hidden, taken out of its parent and scheduled for deletion. Nothing there considers whether that widget holds the keyboard focus. When it does, hide() makes Qt look for another owner, and Qt takes the next widget in the window's focus chain that accepts Tab focus. For a list from which the user deletes entries one after another, the place where the focus lands decides whether the keyboard is usable at all.

The focus chain is the wrong guide here because it mostly reflects the order in which widgets were created. This class creates widgets as rows arrive, so a row inserted in the middle of the model gets a widget that sits late in the chain, unless the owner sets the tab order itself. The only code that knows both the old and the new row order is _sync: m_ordered still holds the old order while the local ordered holds the new one. That makes the retiring step the natural place to choose a successor.

Take rows A, C to which B is later inserted between them, each with one button. The chain within the list is then probably A, C, B. If B has the focus and is removed, hide() passes the focus to whatever follows B, which may be a control outside the list or, after wrapping round, the first control of the window. With the new code, B is at index 1 of the old order A, B, C, the search starts at index 2, finds that C is still present, and C's button gets the focus. If C is the focused row and is removed from A, B, C, no row follows it, so the search goes back to index 1 and B gets the focus.

I search in the old order and do not simply reuse the old index in the new list. With A, B, C, D, focus on C, and B and C removed together, index 2 does not exist in the new list A, D. With A, B, C, D, E and the same removal, index 2 would give E and skip D. Walking the old order from the focused row and accepting only widgets that are also in the new order gives D in both cases. It also means that only widgets that were already there are considered, which suits the timing: a widget that has just been made and not yet placed is normally not visible and could not take the focus sensibly.

The focus has to move before the retiring loop and not after place. If it moved afterwards, hide() would already have sent it along the chain, and an unrelated control would receive a focus-in followed by a focus-out. A scroll area could also jump to that control on the way. Moving it first means that hide() finds a widget without focus and has nothing to pass on. It also keeps the setFocus call outside the iteration over m_byKey. The focus handlers of the neighbour run while both members still describe the old rows, but that is equally true today of the handlers that hide() triggers.

A row widget may be a plain container, so giving it the focus directly would often do nothing useful. I therefore look for the first widget in the focus chain, starting at the row widget itself, that is inside the row, visible, enabled and reachable by Tab. A row without such a widget, for example one whose only button is disabled, is passed over and the search continues. Finding the focused row works the other way round: it climbs from QApplication::focusWidget() through the parents and stops at a window, so a dialog whose parent is a row does not count as focus inside that row.

The old order holds raw pointers, and a widget may have been deleted elsewhere since the last run. For that reason the search only compares pointers until the new order is known to contain the candidate. The widgets in the new order are alive, because each one came either from widgetFor, which reads a QPointer, or from the make hook. In the constructor's run the old order is empty, so no focus is touched.

When the focused row stays, the function returns null and _sync does not call setFocus, so moves and layout changes do not disturb it. The same null results when no row that stayed can take the focus, for example after a reset that replaces every key, and hide() then hands the focus on exactly as now. The hooks are called with the same arguments and in the same order as before. The recently deleted screen and the playbook cards both use this class, and they probably benefit without a change of their own.

A test needs a shown and active window, since focus does not settle otherwise. It should pin down the late-inserted middle row, the last row falling back to its predecessor, the removal of two adjacent rows, a neighbour whose control is disabled, and focus on a child of the row and not on the row itself. It should also check that removing an unfocused row leaves the focus where it is.

@@ -2,11 +2,13 @@
  * Keeps a set of widgets in step with a model's rows by matching keys. A change of rows runs
  * _sync, which walks the model, reuses or makes widgets, retires those whose key is gone and hands
  * over the new order. dataChanged takes a shorter path that only updates the rows it names. The
- * constructor already runs _sync, so the hooks must be ready to be called by then.
+ * constructor already runs _sync, so the hooks must be ready to be called by then. When the row
+ * that has the keyboard focus goes away, _sync hands the focus to the nearest row that stayed.
  */
 #include "model_row_widgets.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QWidget>
 
 ModelRowWidgets::ModelRowWidgets(QAbstractItemModel* model, int keyRole, Hooks hooks, QObject* parent)
@@ -51,6 +53,57 @@
     }
 }
 
+namespace {
+
+// The first widget in the focus chain, from the row's widget on, that belongs to the row and can be
+// reached with Tab; null when the row has none.
+QWidget* focusTargetIn(QWidget* rowWidget)
+{
+    QWidget* at = rowWidget;
+    do {
+        const bool inside = at == rowWidget || rowWidget->isAncestorOf(at);
+        if (inside && at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus)) {
+            return at;
+        }
+        at = at->nextInFocusChain();
+    } while (at != rowWidget);
+    return nullptr;
+}
+
+// Where the keyboard focus should go when the row that has it is in `before` but not in `after`:
+// into the nearest following row that stayed, else into the nearest preceding one. Null when the
+// focus is not in a row that goes away, or when no row that stayed can take it.
+QWidget* focusHeir(const QList<QWidget*>& before, const QList<QWidget*>& after)
+{
+    int lost = -1;
+    for (QWidget* at = QApplication::focusWidget(); at != nullptr && !at->isWindow() && lost < 0;
+         at = at->parentWidget()) {
+        lost = static_cast<int>(before.indexOf(at));
+    }
+    if (lost < 0 || after.contains(before.at(lost))) {
+        return nullptr;
+    }
+    // `before` may still name a widget deleted elsewhere, so a pointer is used only once `after`
+    // is known to hold it too.
+    const auto targetAt = [&before, &after](int row) -> QWidget* {
+        QWidget* widget = before.at(row);
+        return after.contains(widget) ? focusTargetIn(widget) : nullptr;
+    };
+    for (int row = lost + 1; row < before.size(); ++row) {
+        if (QWidget* target = targetAt(row)) {
+            return target;
+        }
+    }
+    for (int row = lost - 1; row >= 0; --row) {
+        if (QWidget* target = targetAt(row)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ModelRowWidgets::_sync(bool updateKept)
 {
     const int count = m_model ? m_model->rowCount() : 0;
@@ -71,6 +124,11 @@
         byKey.insert(key, widget);
         ordered.append(widget);
     }
+    // This comes before the hiding below, because hiding a focused widget makes Qt pass the focus
+    // along the focus chain, which need not follow the rows.
+    if (QWidget* heir = focusHeir(m_ordered, ordered)) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     for (auto gone = m_byKey.cbegin(); gone != m_byKey.cend(); ++gone) {
         if (!byKey.contains(gone.key()) && gone.value()) {
             QWidget* widget = gone.value();
